The tests for `sidecar get` stop at the usage error that asks for `--key`. They don't check that giving one of the offered keys then works. They also don't cover a sidecar in which one analyzer has results for two data sources under the same key, where a mix-up would silently return another file's result. Please cover both situations, including a key that exists only for the other data source.

The present check runs `sidecar get` on `made.qvmi` with `--analyzer lowId` and no `--key`. The low item has three values, so the tool exits with 2 and its message contains "give --key, one of:". The test ends there. It shows that the tool refuses to guess, but not that following its advice succeeds. If `--key` were ignored when `--data-source` is absent, these lines would still pass.

The second gap is about choosing between items. A sidecar item is identified by an analyzer and a data source together, so one analyzer can own several items, and those can use the same value key. A lookup that compared the analyzer and the key but took the first item it met would return plausible bytes belonging to other content. A result like that exits with 0 and looks valid, so a test has to compare the bytes themselves. I want a sidecar in which such a mistake changes the output.

For the first gap I continue the existing scenario, because `made.qvmi` and `lowId` are already at hand and the natural next step after the usage error is the same command with a key. I choose `quote"back\slash`, since a quote and a backslash are the characters most likely to suffer if a key were escaped or unescaped on its way from the command line to the lookup. With that key the expected exit code is 0 and the expected output is `abc`. For the second gap I prefer a separate test to more items in `made.qvmi`, because the exact dump comparison probably depends on that file's whole content. Building the container by hand also gives control over both data sources, which running `analyze` on media would not give as directly.

In the new sidecar, the first data source holds `shared` with the bytes `one`, and the second holds `shared` with `two` and `extra` with `three`. Asking for `shared` must print `one` or `two` according to `--data-source`, and asking the second for `extra` must print `three`. The edge case is asking the first for `extra`. Its item exists but lacks the key, so the tool must exit with 1, print "quillan: Value not found in cache" on standard error and leave standard output empty. Finding `three` there would mean that the search had moved on to the neighbouring item.

The data sources are GUID text because that is what a sidecar normally stores. The lookup in the serialization header is documented to find the item first and then the value, and to report a missing item separately from a missing value, so these expectations describe behaviour the program already promises. The tool and the format need no change. I leave out the case where `--data-source` is missing and two items match, because I would have to guess the tool's answer to it.

@@ -182,6 +182,41 @@
   // keys in sorted order, starting with bad.
   EXPECT_EQ(several.exitCode, 2);
   EXPECT_NE(several.err.find("give --key, one of:\n  bad"), std::string::npos) << several.err;
+  // Giving one of those keys settles it, even a key that holds a quote and a backslash.
+  ToolRun const chosen =
+      Quillan({"sidecar", "get", File("made.qvmi"), "--analyzer", lowId, "--key", "quote\"back\\slash"});
+  EXPECT_EQ(chosen.exitCode, 0) << chosen.err;
+  EXPECT_EQ(chosen.out, "abc");
+}
+
+// One analyzer can have an item for each of several data sources, with the same key in them: get answers from the
+// item it is asked for, not from its neighbour.
+TEST_F(SidecarCommandsTest, GetKeepsTheDataSourcesOfOneAnalyzerApart) {
+  zelcore::utility::Guid const analyzer = *zelcore::utility::Guid::FromString("00000000-0000-0000-0000-0000000000aa");
+  std::string const first = "00000000-0000-0000-0000-000000000001";
+  std::string const second = "00000000-0000-0000-0000-000000000002";
+  auto data = std::make_shared<SideCarSerializationData>();
+  data->items[{analyzer, first}] = {{{"shared", testsupport::MakeBlob("one")}}, first, analyzer};
+  data->items[{analyzer, second}] = {
+      {{"shared", testsupport::MakeBlob("two")}, {"extra", testsupport::MakeBlob("three")}}, second, analyzer};
+  WriteSidecar("sources.qvmi", data);
+
+  struct Hit {
+    std::string dataSource, key, bytes;
+  };
+  Hit const hits[] = {{first, "shared", "one"}, {second, "shared", "two"}, {second, "extra", "three"}};
+  for (Hit const& hit : hits) {
+    ToolRun const run = Quillan({"sidecar", "get", File("sources.qvmi"), "--analyzer", analyzer.AsUTF8String(),
+                                 "--data-source", hit.dataSource, "--key", hit.key});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, hit.bytes);
+  }
+  // The first data source lacks this key; that the second has it must not count.
+  ToolRun const miss = Quillan({"sidecar", "get", File("sources.qvmi"), "--analyzer", analyzer.AsUTF8String(),
+                                "--data-source", first, "--key", "extra"});
+  EXPECT_EQ(miss.exitCode, 1);
+  EXPECT_EQ(miss.err, "quillan: Value not found in cache\n");
+  EXPECT_EQ(miss.out, "");
 }
 
 // Cached values are untrusted bytes: one that does not fit its analyzer's layout is computed afresh, and a sidecar
